The МФО column of the credit accounts grid takes a bank code only by typing, while neighbouring code columns such as the district office and the programme code open a pick list. Please let the user choose the bank from the banks' dictionary in that cell too. The list should open on the code already in the cell. When that code is empty or 0, it should open on the bank contained in the row's IBAN, and otherwise on the configured MFOA. Cancelling the list must leave the cell as it was. Bank codes are easily mistyped, so choosing one from the dictionary is safer.

The Mfop column goes into the column list as a bare fieldColumn with the caption МФО, so it has no editor of its own and the bank code has to be typed. The columns around it are better served: the Vtrv editor ends in PickVtrv, and the Kpk editor calls pickCreditProgramme. The program already has PickBank, which lists the banks and returns the chosen code as text. What is missing is only the connection between that pick and this column.

The smallest solution would copy the Vtrv pattern and return pickedNumber(PickBank(dm, numberText(text))). I decide against it because of what happens on a cancel. A pick returns the text it was given when its window is closed without a choice, and numberText turns an empty text into "0". A user who empties the cell, opens the list and closes it again would therefore hand 0 to the grid as if it had been picked. PickBank also sets dm.PickConfirmed to 1 for a confirmed pick and to 0 otherwise, so I can tell the two cases apart and return std::nullopt on a cancel. A grid editor treats that as leaving the cell as it was.

The cancel handling matters more here because I want the list to open somewhere useful, not on "0". An account in IBAN form already contains its bank: the six characters after "UA" and the two check digits. If the cell has no code, that bank is the best guess. Failing that, newRowBank gives the configured MFOA, or 0 while MFOA is not a number. These are only starting positions, so a cancel must not write them into the row. That is why the confirmation check and the opening position belong together.

Take an emptied Mfop cell in a row whose Account starts with "UA123456780344". At present the cell offers no list, and the user has to read the bank out of the account and type it. With the new editor, ibanBankText takes "345678" from positions 4 to 9 and PickBank opens on it. Confirming a bank returns its number to the grid, and cancelling returns nothing. If the cell holds "305299" instead, the list opens on "305299" whatever the account says, because a code the user has entered takes precedence.

For an older account number such as "344100000000000000" there is no "UA" prefix, so the IBAN step gives an empty text and the list opens on MFOA. The same happens for an IBAN that is typed only partly: "UA12345" leaves three characters where the bank belongs, and the size test rejects them. That test is needed beside common::IsDigits in any case, because IsDigits accepts an empty text. I compare the prefix without regard to case, so that a stored account with a lower-case "ua" also yields its bank.

A 0 in the cell needs the same treatment as an empty cell, since newRowBank gives 0 when no bank is configured and 0 names no bank. common::typedCode covers both: it returns nothing for an empty text, and value_or(0) then puts that case together with a typed 0. Anything that is not purely digits also falls through to the account and then to MFOA, which is harmless for an opening position.

The account is read from the cache's current row at the moment the button is pressed, so the guess follows the row being edited. The column keeps its caption, width, alignment and place between Vtrv and Account, and typing a code still works. The comment on newRowBank has to mention the second use. I leave the office and programme picks alone, because their handling of a cancel is a separate question. A picked code should go through the same value checks as a typed one, but that is probably best confirmed in the running window.

A test should call the Mfop editor's pick with a scripted bank window. It should pin down that a confirmed choice comes back as a number and that a cancel gives std::nullopt, in particular for an empty text. The opening position deserves four cases: a code in the cell, an empty cell with an IBAN, an empty cell with an older account, and a cell holding 0.

@@ -92,7 +92,8 @@
     return row;
 }
 
-// The bank code of a new row: MFOA, or 0 while MFOA is not a number (not set up yet).
+// The bank code of a new row: MFOA, or 0 while MFOA is not a number (not set up yet). The bank
+// pick opens on it too when neither the cell nor the account names a bank.
 QVariant newRowBank(const common::Tdm &dm)
 {
     bool number = false;
@@ -126,6 +127,37 @@
 QString numberText(const QString &text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed();
+}
+
+// The bank code inside an account in IBAN form: the six digits after "UA" and the two check
+// digits. Empty for an older number and for an IBAN not typed that far.
+QString ibanBankText(const QString &account)
+{
+    const QString iban = account.trimmed();
+    const QString bank = iban.mid(4, 6);
+    // IsDigits holds for an empty text as well, so the length is tested besides.
+    if (!iban.startsWith(QStringLiteral("UA"), Qt::CaseInsensitive) || bank.size() != 6 || !common::IsDigits(bank))
+        return QString();
+    return bank;
+}
+
+// The code the bank pick opens on: the cell's own, else the bank of the row's IBAN, else that of
+// a new row. A 0 in the cell names no bank and counts as empty.
+QString bankPickText(const common::Tdm &dm, const QString &text, const QString &account)
+{
+    if (common::typedCode(text).value_or(0) != 0)
+        return text.trimmed();
+    const QString bank = ibanBankText(account);
+    return bank.isEmpty() ? newRowBank(dm).toString() : bank;
+}
+
+// The number of a pick that sets dm.PickConfirmed; nothing when it was cancelled, so that the code
+// the list opened on is not taken for a choice.
+std::optional<QVariant> confirmedNumber(const common::Tdm &dm, const QString &picked)
+{
+    if (dm.PickConfirmed != 1)
+        return std::nullopt;
+    return pickedNumber(picked);
 }
 
 ui::GridEditor ellipsis(std::function<std::optional<QVariant>(const QString &text)> pick)
@@ -291,6 +323,12 @@
         loadDistricts(dm, cache->fieldValue(u"Utrv").toLongLong());
         return pickedNumber(PickVtrv(dm, numberText(text)));
     });
+    ui::GridColumn mfop = fieldColumn("Mfop", QStringLiteral("МФО"), 60, Qt::AlignCenter);
+    mfop.editor = ellipsis([&dm, cache](const QString &text) {
+        // The account is read when the list is asked for, so it is that of the row being edited.
+        const QString opensOn = bankPickText(dm, text, cache->fieldValue(u"Account").toString());
+        return confirmedNumber(dm, PickBank(dm, opensOn));
+    });
     ui::GridColumn kpk = fieldColumn("Kpk", QStringLiteral("КПК/КФК"), 80);
     kpk.editor = ellipsis([&dm](const QString &text) { return pickCreditProgramme(dm, numberText(text)); });
     kpk.normalise = zeroWhenEmpty;
@@ -306,7 +344,7 @@
         deletionImageColumn(spec.tagField, dm.ilFormButtons),
         utrv,
         vtrv,
-        fieldColumn("Mfop", QStringLiteral("МФО"), 60, Qt::AlignCenter),
+        mfop,
         account,
         kpk,
         fieldColumn("Kpol", QStringLiteral("КПОЛ"), 60),
